The test that saves a cell whose composition comes from a grading file only ever makes the absorber thinner, in one step from 2 to 1 um. End values that go stale when the layer grows again would pass unnoticed. Please also cover growing it to 1.5 um and back to 2 um, and check the graded quantities at the back end as well as the front.

The grading file holds a composition of 0.1 at position 0 and 0.9 at position 2, and the script saves the cell as loaded, then sets layer1.thickness to 1 and saves again. The saved cells set.def, set.vorna and calculated.def are all expected to end at composition 0.5. All three follow a single thinning from the loaded thickness, so the test says nothing about a layer that is changed a second time or made thicker. A program that refreshed the end values on the first change only would satisfy every one of these checks.

There is a second gap in the loop over "chi :", "Eg :" and "absorption grading :": it compares only the second stored end value with the composition law. The composition itself is checked at both ends, but a graded quantity whose back value belongs to pure A rather than to composition 0.1 goes undetected.

I extend the script directly after the saves at 1 um, while the cell is still the one that was just thinned: the thickness goes to 1.5 and then to 2, with a save after each. The following load definition filey.def starts the calculated route afresh, so the later part of the script keeps its starting point. I stay within 2 um on purpose. The grading file has no point beyond that, and what the program does there is a separate question that these lines do not settle. I also leave out comparing the regrown file with thick.def as text, since formatting or a remembered display unit could differ without any error in the end values.

The expected front composition now depends on the file, so one constant 0.5 in the loop no longer serves. A small table pairs each saved file with its front composition, which keeps one set of checks for all five files and avoids a copied loop. The 1.5 um cell must end at 0.1 + 0.8 * 1.5 / 2 = 0.7, and the regrown one at 0.9. If the program kept the earlier 0.5 at 1.5 um, the present script would never save that state, so the test would pass; with the new save, the composition check misses by 0.2 against a tolerance of 1e-12.

For the graded quantities I read both stored ends and compare them with atComposition at 0.1 and at the file's front composition, keeping the relative tolerance of 1e-9. Taking pure-material values of 4.5 and 4.3 as an example, the back end must be 4.48, and the front end 4.36 at 1.5 um. A stored back value of 4.5 passes today and fails under the new check. The set command already takes a thickness in um here, so the two extra steps use the same route as the existing one. The separate check of thick.def stays as it is, and the failure messages still name the saved file and, for a graded quantity, its key.

@@ -436,6 +436,8 @@
     std::ofstream(dir / "run.script")
         << "set errorhandling.overwritefile\nload definition filey.def\nsave setting.definition thick.def\n"
            "set layer1.thickness 1\nsave setting.definition set.def\nsave setting.allvorna set.vorna\n"
+           "set layer1.thickness 1.5\nsave setting.definition thicker.def\n"
+           "set layer1.thickness 2\nsave setting.definition regrown.def\n"
            "load definition filey.def\naction workingpoint.temperature 300\naction workingpoint.voltage 0\n"
            "action dark\naction iv.doiv 0\naction cv.docv 0\naction cf.docf 0\naction qe.doqe 0\ncalculate\n"
            "set layer1.thickness 1\nsave setting.definition calculated.def\nset quitscript.quitvorna\n";
@@ -453,13 +455,25 @@
     };
     const std::string thick = ReadFile(program / "def" / "thick.def");
     EXPECT_NEAR(StoredEnds(thick, "composition grading :").second, 0.9, 1e-12);
-    for (const char* saved : {"set.def", "set.vorna", "calculated.def"}) {
+    // The composition at the front of each saved cell: 0.5 at 1 um, and, as the thinned absorber grows
+    // again, 0.7 at 1.5 um and 0.9 at 2 um. At the back it is 0.1 whatever the thickness.
+    struct SavedCell {
+        const char* file;
+        double front;
+    };
+    const SavedCell savedCells[] = {
+        {"set.def", 0.5}, {"set.vorna", 0.5}, {"thicker.def", 0.7}, {"regrown.def", 0.9}, {"calculated.def", 0.5},
+    };
+    for (const auto& [saved, front] : savedCells) {
         const std::string text = ReadFile(program / "def" / saved);
         EXPECT_NEAR(StoredEnds(text, "composition grading :").first, 0.1, 1e-12) << saved;
-        EXPECT_NEAR(StoredEnds(text, "composition grading :").second, 0.5, 1e-12) << saved;
+        EXPECT_NEAR(StoredEnds(text, "composition grading :").second, front, 1e-12) << saved;
         for (const char* key : {"chi :", "Eg :", "absorption grading :"}) {
-            const double expected = atComposition(text, key, 0.5);
-            EXPECT_NEAR(StoredEnds(text, key).second, expected, 1e-9 * std::fabs(expected)) << saved << " " << key;
+            const auto [left, right] = StoredEnds(text, key);
+            const double expectedLeft = atComposition(text, key, 0.1);
+            const double expectedRight = atComposition(text, key, front);
+            EXPECT_NEAR(left, expectedLeft, 1e-9 * std::fabs(expectedLeft)) << saved << " " << key;
+            EXPECT_NEAR(right, expectedRight, 1e-9 * std::fabs(expectedRight)) << saved << " " << key;
         }
     }
 }
